The page parser fuzz target accepts any page that the parser refuses: once `ParsePage` reports an error, the input passes with no further check. Two faults can therefore go unnoticed. The parser could refuse a page of literal text alone, which has no block that could be malformed. The engine could also run a page that the parser refused, instead of failing it.

Both should count as findings. Pages that parse without error should be judged as they are today, and the description at the top of the target should name the new findings.

The target calls `ParsePage` and returns 0 as soon as `parsed.error` is not empty. For a fuzzer, returning 0 means that the input is fine, so every refusal counts as correct behaviour. That is too generous, because a parser that refuses too much would make this target quieter instead of making it fail.

The clearest victim is the promise at the end of the opening comment: a page of literal text alone must come out of the engine byte for byte. The check for it stands at the bottom of the function, after the early return, under the condition that the page holds no `<%`. If the parser wrongly refuses such a page, that check is never reached. The failure that would most plainly break the promise is therefore the one that hides it.

The second gap concerns the engine. `PageResult::error` is documented as set when the page failed and an error answer was sent, so a page that the parser refuses must leave it non-empty. At present the engine only receives pages without `<%` that parsed cleanly, so its handling of a refused page is never exercised here. An engine that ignored the parser's error and ran a partial script would go unnoticed.

I keep the early return, because a refused page probably has no script, literals or line map worth judging, but I put two checks in front of it. The first aborts when the page holds no `<%`. `ParsePage` is called without an `IncludeSource`, so includes are not expanded and only a block can be malformed. The second runs the page through the engine and aborts when the result's `error` is empty. Comparing the engine's error text with the parser's would be stricter, but the engine probably adds its own page and line to that text, so I only require that an error exists. I also leave the status of a refused page alone: the documentation promises an error answer but names no number for it.

Take the page `plain text`. If the parser wrongly reports an error for it, the present code returns 0 and the fuzzer moves on; with the new check `literal_only` is true and the target aborts. If the parser accepts it, the outcome stays as it is now: the engine runs it, and the target aborts unless the status is 200 and the body equals the ten bytes of the page.

Now take `<% x`, whose block is never closed and which the parser probably refuses. Today the target returns 0 straight after parsing. With the new check `literal_only` is false, so the engine is given the same text. A result with a non-empty `error` lets the target return 0, and an empty one aborts. An empty input also holds no `<%`, so it counts as literal text, and refusing it would be a finding too.

The engine is now needed in two places, so the setup moves into a helper, `RunInEngine`, in the anonymous namespace. It keeps the same root, the 10-second script timeout, the 32 MiB script memory limit and the path `/fuzz.asp`, so literal pages run under the conditions they have today. Both calls must also parse in the same language for the comparison to be fair. They do: `ParsePage` and `PageOptions::default_language` both default to JScript. The `literal_only` flag is computed once, before the error is examined, and serves both the new check and the existing one.

The cost is one engine call for each refused input. That should be small, since a correct engine has no script to run for such a page, and the timeout bounds the case where it wrongly runs one. A seed corpus should hold at least a page of plain text, an empty page and a page with an unclosed block, so that the literal path and the refused path are both reached from the start. The opening comment gains the two new findings, since it serves as the list of what this target promises to catch.

@@ -2,7 +2,10 @@
 // is a finding, and so is a broken promise of the parser: a line map that is
 // not one page line per script line, in order and inside the page; literal
 // text that is not exactly the page without its blocks; a page of literal
-// text alone that does not come out of the engine byte for byte.
+// text alone that does not come out of the engine byte for byte. A page that
+// the parser refuses is judged too: it is a finding when the page is literal
+// text alone, which has nothing to refuse, or when the engine does not fail
+// the page as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,13 +30,33 @@
   }
 }
 
+// What the engine answers for the page, run as a file of a site that does
+// not exist.
+qz::host::PageResult RunInEngine(std::string_view page) {
+  using namespace qz::host;
+  PageOptions options;
+  options.root = "/nonexistent-quenza-fuzz-site";
+  options.script_timeout_seconds = 10;
+  options.script_memory_limit = std::size_t{32} << 20;
+  PageRequest request;
+  request.path = "/fuzz.asp";
+  return RunPageText(options, request, page, "/nonexistent-quenza-fuzz-site/fuzz.asp");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qz::host;
   const std::string_view page(reinterpret_cast<const char*>(data), size);
   const ParsedPage parsed = ParsePage(page);
-  if (!parsed.error.empty()) return 0;
+  const bool literal_only = page.find("<%") == std::string_view::npos;
+  if (!parsed.error.empty()) {
+    // Includes are not expanded here, so only a block can be malformed.
+    if (literal_only) std::abort();
+    // What the parser refuses, the engine must fail, not run in part.
+    if (RunInEngine(page).error.empty()) std::abort();
+    return 0;
+  }
 
   const auto page_lines = static_cast<int>(std::count(page.begin(), page.end(), '\n')) + 1;
   const auto script_lines =
@@ -53,15 +76,8 @@
   }
   if (literals != outside) std::abort();
 
-  if (page.find("<%") == std::string_view::npos) {
-    PageOptions options;
-    options.root = "/nonexistent-quenza-fuzz-site";
-    options.script_timeout_seconds = 10;
-    options.script_memory_limit = std::size_t{32} << 20;
-    PageRequest request;
-    request.path = "/fuzz.asp";
-    PageResult result =
-        RunPageText(options, request, page, "/nonexistent-quenza-fuzz-site/fuzz.asp");
+  if (literal_only) {
+    const PageResult result = RunInEngine(page);
     if (result.status != 200 || result.body != page) std::abort();
   }
   return 0;
